Let an allowed origin cover any port of one scheme and host. Today each entry in `allowed_origins` has to equal the caller's `Origin` exactly, so a page whose dev server picks a free port gets no CORS headers until its new port is written into the options. An entry such as `http://localhost:*` should admit `http://localhost` on any valid port, including the default port, which browsers leave out of `Origin`. Other hosts and schemes must stay refused under such an entry. Entries that do not end in `:*` should keep matching exactly as they do now.

The decision about CORS sits in `origin_allowed`, which takes `allowed_origins` from the options and runs `std::find` for a string equal to the request's `Origin` header. A match lets the pre-routing handler set `Access-Control-Allow-Origin` and the headers that follow it. Without a match, that block is skipped and the browser refuses to let the page read the answer. The comparison covers the whole string, so the port is as significant as the host.

That is awkward for local development. A dev server that takes a free port gives its page a different origin whenever the port changes, and the list of allowed origins is a plain vector of strings with no way to express "this host, whatever the port". The person running the services has to learn the port first and then start the services with that exact origin. This program already lets its own API port be picked freely, so pages under test probably want the same freedom.

I want an entry form that says this explicitly: an origin ending in `:*`. It fits the existing list, needs no new member in `Options`, and leaves it to whoever writes the entry to ask for the wider match. Accepting any port on loopback hosts by default would be shorter to use, but it would change the answer for people who have listed one port on purpose. A general glob or regular expression would be more than the need calls for, and it would make it easy to admit unintended hosts.

The match itself has to respect the boundary between host and port. With the entry `http://localhost:*`, a bare prefix test on `http://localhost` would also accept `http://localhost.example:5173`. So after the prefix matches, I look at what is left of the origin and accept it only if it is empty or a colon followed by a port number. The empty case matters because a browser leaves the port out when it is the scheme's default, so a page on port 80 sends just `http://localhost`.

For the number I use `std::from_chars` into a `std::uint16_t`. It rejects an empty string, a sign and anything above 65535, and comparing the returned pointer with the end of the text rejects trailing characters. This avoids a hand-written digit loop plus a separate range check, and it neither throws nor allocates. The helpers work on `std::string_view`, so trimming the entry and the origin copies nothing.

Take the entry `http://localhost:*` and the origin `http://localhost:5173`. Under the present lines the two strings differ, `std::find` reaches the end and the origin is refused. Under the new lines the entry is cut to `http://localhost`, the remainder of the origin is `:5173`, and the origin is allowed. For `http://localhost.example:5173` the remainder is `.example:5173`, which does not start with a colon, so it is refused both before and after. With the plain entry `http://localhost:5173`, the origin `http://localhost:5174` is also refused both ways, because entries without the `:*` ending are still compared for equality.

The value sent back needs no new logic, but it deserves a comment. The handler puts `origin` itself into `Access-Control-Allow-Origin`, not the entry that admitted it. That is what the header requires now that the two can differ, since a browser would not accept `http://localhost:*` as a value there. Someone tidying this code later could otherwise be tempted to return the matching entry. The comment at the top of the file should describe both entry forms, because this is where they get their meaning.

One literal case does change: an `Origin` header containing the text `http://localhost:*` equals such an entry today and no longer matches, because `*` is not a port number. No browser sends that, so I accept it. Whether `parse_options` passes an entry ending in `:*` through untouched still has to be checked. The entries are stored as plain strings, so it probably does, and the usage text may deserve a mention of the form separately.

A test should start the services with one `:*` entry and one plain entry, then look at `Access-Control-Allow-Origin` in the answers. It should pin down that two different ports and the portless origin are each echoed back exactly. It should also pin down that a longer host name, another scheme, an empty port after the colon and port 70000 get no such header. Since `main.cpp` mounts these handlers on both the HTTP and the HTTPS listener, one check against each is worthwhile.

@@ -4,8 +4,17 @@
  * that escape a route. The pre-routing step hands every request on, so the routes need know
  * nothing of it. Paths under /__admin/ skip holds and the log, which keeps them usable while other
  * calls wait. The handlers refer to the services, which must outlive the server.
+ *
+ * CORS headers go to the origins in Options::allowed_origins. An entry is either a whole origin,
+ * compared as it stands, or an origin ending in ":*" in place of a port, which allows its scheme
+ * and host on any port. The second form suits pages whose dev server picks a free port.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http_util.h"
 #include "services.h"
@@ -14,9 +23,34 @@
 
 namespace {
 
+// Ends an allowed origin that stands for its scheme and host on any port.
+constexpr std::string_view kAnyPort = ":*";
+
+// Whether `text` can follow the host in an origin: a colon and a port number, or nothing, as
+// browsers leave out the scheme's default port.
+bool is_port_part(std::string_view text) {
+  if (text.empty()) return true;
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;  // the type bounds the number; its value is not needed
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool entry_matches(std::string_view entry, std::string_view origin) {
+  if (!entry.ends_with(kAnyPort)) return entry == origin;
+  entry.remove_suffix(kAnyPort.size());
+  // What follows the host must be a port and nothing else, or "http://localhost:*" would also
+  // allow hosts whose names merely begin with "localhost".
+  return origin.starts_with(entry) && is_port_part(origin.substr(entry.size()));
+}
+
 bool origin_allowed(const Services& services, const std::string& origin) {
   const auto& allowed = services.options.allowed_origins;
-  return std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+  return std::any_of(allowed.begin(), allowed.end(), [&origin](const std::string& entry) {
+    return entry_matches(entry, origin);
+  });
 }
 
 }  // namespace
@@ -27,6 +61,8 @@
   server.set_pre_routing_handler([&services](const httplib::Request& req, httplib::Response& res) {
     const std::string origin = req.get_header_value("Origin");
     if (!origin.empty() && origin_allowed(services, origin)) {
+      // Names the caller's own origin, not the entry that allowed it: browsers do not accept an
+      // any-port entry as a value here.
       res.set_header("Access-Control-Allow-Origin", origin);
       res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
       res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
